A counter's numbering cannot be steered from a scenario: sending always starts at 0, the first good frame is accepted with any number, and `counter reset` hits both buses. So the wrap past 0xFFFFFFFF, losses before the first good frame and a deliberate gap are hard to test.

Please accept `next N` and `expect N|any` as section lines, and `counter [CAN1|CAN2]` followed by `reset`, `next N`, `expect N|any`, `skip N` or `back N` as commands. Bad values should give an error. Scenarios without these words must number frames as today. The receive rate in the stats should read 0 right after a reset, not a huge number.

The counter device measures a link by sending running numbers and checking the ones that arrive, but a scenario has no say in those numbers. The only command that touches them is `counter reset`, which sets `m_next` to 0 and `m_expectKnown` to false. The section has lines for identifiers and the rate, and none for numbering. I want both directions to be adjustable, because the interesting cases for a receiver depend on where the numbers stand.

The clearest case is the wrap. The comment in `OnFrame` says that the signed difference keeps working past 0xFFFFFFFF, yet a scenario can hardly get there. With numbering from 0 and the limit of 1000000 frames per second in `kMaxRate`, reaching the wrap takes about 4295 seconds of flood. At 1000 frames per second it takes almost 50 days. Starting at 0xFFFFFFFE makes it the third frame.

The second case is loss at the start. While `m_expectKnown` is false, `OnFrame` skips the comparison and takes whatever number arrives. If the peer sends 0, 1, 2, 3 and the first three frames vanish, 3 is accepted and `m_lost` stays at 0. With `expect 0` in the section, `m_expectKnown` is true from the beginning, the difference is 3, and `m_lost` becomes 3. No change to the comparison is needed for this, only a way to set the state it already reads.

The third case is a deliberate gap or repetition from the sender. `skip 3` moves `m_next` forward, so a receiver that expects 10 sees 13 and counts 3 lost. `back 3` moves it the other way, so the same receiver sees 7, 8 and 9 as backwards and then 10 as correct. Losing frames at random on the link cannot give such an exact figure, and an exact figure is what a test of the peer's own counting needs.

I put the interpretation of these words into one file-local function, `ChangeNumbering`, which works on a small `Numbering` struct holding the next number, the expected number and whether an expectation exists. The section lines and the commands both go through it, so their limits and messages cannot drift apart. The alternative is a separate branch for each word in both `ParseLine` and `Command`, each with its own range check, and that would repeat the `expect` parsing in particular.

The struct also settles the `check` flag. `Command` must only validate when `check` is set, so it fills a copy from the members, lets `ChangeNumbering` alter the copy, and stores it back only if the command is real and meant for this bus. A validation pass therefore runs the same parsing as the execution and changes nothing in the device. The existing fields are enough to hold all of this, so the class needs no new members.

The limits differ by word. `next` and `expect` take any 32-bit number, up to 0xFFFFFFFF. `skip` and `back` stop at 0x7FFFFFFF, because the receiver decides between lost and backwards by the sign of a 32-bit difference. A skip of 0x80000000 would make that difference negative, and a receiver like this one would count a step back instead of a gap. Rejecting it is better than accepting a command that produces the opposite of its name. A step of 0 is harmless, and I let it through.

`expect any` returns the receiving side to its default, in which the next good frame sets the expectation. Someone who makes the peer jump on purpose needs this, and today the only way to get it is a reset, which also clears the counts and restarts the sending number. It works as a section line too, where it merely states the default.

Bus selection already exists for `flood`, where an optional channel word makes the counter on the other bus answer "ok" and do nothing. I move that test into `SkipBusWord`, which steps past the word and tells whether the command is for this device, and both commands use it. `flood` keeps its order: it answers "ok" for the other bus before looking at the rate. `counter` validates first, so a bad number is an error whichever counter answers. Without a bus word, `counter reset` still applies to every counter that gets it.

Words that are not counter commands have to stay that way. At present anything other than exactly `counter reset` falls through to `return false`, and the interface defines false as "none of its commands". I keep false for an unknown word after `counter`, and for `reset` followed by more words. Only the four numbering words with a missing or bad value get an "error: " reply, for example "error: next needs a frame number up to 0xFFFFFFFF".

A running flood needs some thought, since `next`, `skip` and `back` can arrive in the middle of one. In `Tick`, the number comes from `m_next`, while the amount still to send is tracked by `m_floodSent`. Moving `m_next` therefore changes only the numbers and leaves the rate and the end of the flood alone. Frames that are already due but not yet sent carry the new numbers, which I consider right, and a comment beside `m_floodSent++` records the separation.

The receive rate is wrong after a reset, and a reset per bus between measurements would make that show up more. `Stats` divides `m_received - 1` by the span from `m_firstAt` to `m_lastAt`, and the reset clears `m_received` but neither of the times. If frames came in from 1.0 s to 3.0 s, the span is still 2, and the unsigned 0 - 1 gives 18446744073709551615, so the line shows about 9.2e18 per second. Requiring `m_received > 1` gives 0 there. I prefer the guard to clearing the times, because it states the real condition: a rate needs two frames.

Defaults stay put. Without a `next` line, `m_next` begins at 0, and without an `expect` line, the first good frame is still accepted with any number. A reset goes back to these same defaults and not to the section's values, because that is what it does now, and a scenario that wants its own start again can send `next` after it. The opening comment says so, along with the new lines and commands.

Tests should pin down the exact counts. With `next 0xFFFFFFFE` on one side and `expect 0xFFFFFFFE` on the other, three frames carry 0xFFFFFFFE, 0xFFFFFFFF and 0 and leave lost and backwards at 0. `skip 3` must yield 3 lost and `back 3` must yield 3 backwards. A validation call must leave the next number unchanged, `counter CAN2 reset` must leave a CAN1 counter's counts alone, `skip 0x80000000` must be an error, and stats straight after a reset must show a receive rate of 0.

@@ -5,6 +5,15 @@
  * fields. Tick works out how many frames are due from the elapsed time, while OnFrame compares
  * each arriving number with the one it expects. The sending and the expected number are
  * independent, since the two directions use separate identifiers.
+ *
+ * A scenario can steer both numbers. Section lines:
+ *   next N           number of the first frame sent (default 0)
+ *   expect N|any     number of the first frame that should arrive (default any)
+ * Commands, for the counters of both buses unless one is named:
+ *   counter [CAN1|CAN2] next N | expect N|any
+ *   counter [CAN1|CAN2] skip N | back N     leaves out N numbers, or goes back by N
+ *   counter [CAN1|CAN2] reset               clears the counts; next 0 and expect any, whatever the
+ *                                           section said
  */
 #include "tools/devsim/counterdevice.h"
 
@@ -15,6 +24,65 @@
 
 namespace {
 const double kMaxRate = 1000000;
+const unsigned long long kMaxNumber = 0xFFFFFFFF;
+// A receiver tells a gap from a step back by the sign of a 32-bit difference, so a longer step could
+// be counted as its opposite.
+const unsigned long long kMaxStep = 0x7FFFFFFF;
+
+// The numbers of both directions, as a copy that a command can change before it is known to apply.
+struct Numbering {
+    uint32_t next;     // number of the next frame sent
+    bool expectKnown;  // false: the next good frame is accepted with any number
+    uint32_t expect;
+};
+
+bool IsNumberingWord(const std::string& word)
+{
+    return word == "next" || word == "expect" || word == "skip" || word == "back";
+}
+
+// Carries out the numbering word w[i] with the value after it. False with a message when the value is
+// missing, out of range or followed by more words.
+bool ChangeNumbering(const std::vector<std::string>& w, size_t i, Numbering* numbering, std::string* error)
+{
+    const std::string& word = w[i];
+    bool oneValue = i + 2 == w.size();
+    if (word == "expect" && oneValue && w[i + 1] == "any") {
+        numbering->expectKnown = false;
+        return true;
+    }
+    bool step = word == "skip" || word == "back";
+    unsigned long long u;
+    if (!oneValue || !words::Unsigned(w[i + 1], &u) || u > (step ? kMaxStep : kMaxNumber)) {
+        if (step)
+            *error = word + " needs a count up to 0x7FFFFFFF";
+        else
+            *error = word + " needs a frame number up to 0xFFFFFFFF" + (word == "expect" ? " or 'any'" : "");
+        return false;
+    }
+    // Both steps may wrap, as the number itself does.
+    if (word == "next") {
+        numbering->next = (uint32_t)u;
+    } else if (word == "skip") {
+        numbering->next += (uint32_t)u;
+    } else if (word == "back") {
+        numbering->next -= (uint32_t)u;
+    } else {
+        numbering->expect = (uint32_t)u;
+        numbering->expectKnown = true;
+    }
+    return true;
+}
+
+// Steps *i past a bus word, if there is one. False when it names another bus than `bus`.
+bool SkipBusWord(const std::vector<std::string>& w, size_t* i, int bus)
+{
+    int channel = *i < w.size() ? ParseBusChannel(w[*i]) : -1;
+    if (channel < 0)
+        return true;
+    ++*i;
+    return channel == bus;
+}
 }
 
 CCounterDevice::CCounterDevice(const std::string& name) : CDevice("counter", name) {}
@@ -38,6 +106,15 @@
         }
         (w[0] == "id" ? m_id : m_checkId) = (uint32_t)u;
         (w[0] == "id" ? m_idSet : m_checkIdSet) = true;
+        return true;
+    }
+    if (w[0] == "next" || w[0] == "expect") {
+        Numbering numbering = {m_next, m_expectKnown, m_expect};
+        if (!ChangeNumbering(w, 0, &numbering, error))
+            return false;
+        m_next = numbering.next;
+        m_expectKnown = numbering.expectKnown;
+        m_expect = numbering.expect;
         return true;
     }
     if (w[0] == "rate") {
@@ -61,6 +138,7 @@
     if (!m_checkIdSet)
         m_checkId = 0x1F000010u + (uint32_t)m_bus;
     // This flood counts from scenario time 0; a rate of 0 leaves Tick idle until a flood command.
+    // Its first number is that of the section's next line, or 0.
     StartFlood(m_rate, 0, -1);
     return true;
 }
@@ -71,7 +149,7 @@
     m_floodStart = now;
     // The count restarts together with the start time because Tick compares it with the frames due
     // since that time. m_next is kept, so a new flood continues the numbering and the receiver
-    // sees no gap.
+    // sees no gap except one asked for with next, skip or back.
     m_floodSent = 0;
     m_floodEnd = duration < 0 ? -1 : now + duration;
 }
@@ -95,7 +173,8 @@
     m_received++;
     // With 10 expected, an arriving 13 adds 3 to m_lost and makes 14 the next expected number. A
     // late 11 then counts as backwards and leaves both m_lost and the 14 unchanged. The signed
-    // difference keeps this working when the number wraps past 0xFFFFFFFF.
+    // difference keeps this working when the number wraps past 0xFFFFFFFF. Frames lost ahead of the
+    // first good one are counted only if an expect line or command has made m_expect known.
     if (m_expectKnown && n != m_expect) {
         if ((int32_t)(n - m_expect) > 0)
             m_lost += n - m_expect;
@@ -123,6 +202,7 @@
         uint8_t d[8];
         Number(m_next++, d);
         bus.Send(BusFrame::Extended(m_id, (uint8_t)m_bus, d));
+        // Counted apart from m_next, so next, skip and back change the numbers but not the rate.
         m_floodSent++;
         m_sent++;
     }
@@ -134,26 +214,38 @@
 
 bool CCounterDevice::Command(const std::vector<std::string>& w, double now, bool check, std::string* reply)
 {
-    if (w[0] == "counter" && w.size() == 2 && w[1] == "reset") {
-        if (!check) {
-            m_sent = m_received = m_lost = m_backwards = m_damaged = 0;
+    if (w[0] != "counter" && w[0] != "flood")
+        return false;
+    size_t i = 1;
+    bool mine = SkipBusWord(w, &i, m_bus);
+    if (w[0] == "counter") {
+        bool reset = i + 1 == w.size() && w[i] == "reset";
+        if (!reset && (i >= w.size() || !IsNumberingWord(w[i])))
+            return false;
+        Numbering numbering = {m_next, m_expectKnown, m_expect};
+        std::string error;
+        if (reset) {
             // The next good frame is then accepted with any number and sets the expectation anew.
             // A running flood goes on, numbering from 0.
-            m_expectKnown = false;
-            m_next = 0;
+            numbering.expectKnown = false;
+            numbering.next = 0;
+        } else if (!ChangeNumbering(w, i, &numbering, &error)) {
+            *reply = "error: " + error;
+            return true;
+        }
+        if (mine && !check) {
+            if (reset)
+                m_sent = m_received = m_lost = m_backwards = m_damaged = 0;
+            m_next = numbering.next;
+            m_expectKnown = numbering.expectKnown;
+            m_expect = numbering.expect;
         }
         *reply = "ok";
         return true;
     }
-    if (w[0] != "flood")
-        return false;
-    size_t i = 1;
-    if (i < w.size() && ParseBusChannel(w[i]) >= 0) {
-        if (ParseBusChannel(w[i]) != m_bus) {
-            *reply = "ok";  // for the counter on the other bus
-            return true;
-        }
-        i++;
+    if (!mine) {
+        *reply = "ok";  // for the counter on the other bus
+        return true;
     }
     // A duration of -1 stays in place when no "for" follows, and StartFlood takes it as no end.
     double rate = 0, duration = -1;
@@ -178,10 +270,13 @@
 {
     char b[320];
     double span = m_lastAt - m_firstAt;
+    // A reset clears m_received but not the two times, so the span means something only once two
+    // frames have arrived since.
+    double rate = m_received > 1 && span > 0 ? (m_received - 1) / span : 0.0;
     snprintf(b, sizeof b,
              "counter %s %s: sent %llu, received %llu, lost %llu, backwards %llu, damaged %llu, receive rate %.0f/s",
              m_name.c_str(), BusChannelName(m_bus).c_str(), (unsigned long long)m_sent, (unsigned long long)m_received,
              (unsigned long long)m_lost, (unsigned long long)m_backwards, (unsigned long long)m_damaged,
-             span > 0 ? (m_received - 1) / span : 0.0);
+             rate);
     return b;
 }
